A program can send the virtual keyboard an output report in two ways: as a plain write, which arrives as an output event, or as a set report request. Over uhid only the first works. The second always fails with an I/O error, and the keyboard never receives the report, even when the interface carries that report's collection. Please make an output report sent by set report request reach the keyboard as a written one does, and tell the sender it succeeded. Requests the keyboard cannot take, feature reports included, should still fail promptly, as should get report requests.

In `Take`, the `UHID_OUTPUT` case returns what `FromOutput` makes of the event, so a written output report can become a packet. The `UHID_SET_REPORT` case calls `Refuse` with the request's id, breaks out of the switch and yields `Taken::Nothing`. It looks at neither the request's report type nor its data. Whatever a program puts into a set report request is therefore dropped, and the program is told `EIO`.

The cause is an assumption recorded above `Refuse`: the keyboard keeps no feature reports, so set report requests can be turned away. That holds for feature reports, but the uhid request carries an `rtype` field because it can also hold an output report. On Linux, the hidraw output-report ioctl takes this route instead of the plain write path. The port's header says a program should reach this keyboard exactly as it reaches a real one, so refusing a legitimate output report because of its transport is a fault in the emulation.

Take an interface that carries a collection under report id 4, and a set report request with `rtype` equal to `UHID_OUTPUT_REPORT`, `size` 64 and 4 in `data[0]`. At present `Refuse` writes a reply with `err` set to `EIO`, and `Take` returns `Taken::Nothing`. With the new code the same request goes through `FromOutput`, which finds id 4 and gives `Taken::Packet`. The reply carries the same request id with `err` 0, and `Take` returns the packet. An otherwise identical request whose `rtype` is `UHID_FEATURE_REPORT` still gets `EIO` and yields no packet.

The translation should not exist twice. `FromOutput` already clamps the size, rejects empty reports and matches `data[0]` against the collections, but it reads everything from `in_.u.output`. The set report request has the same kinds of fields in a different union member. I therefore let `FromOutput` take the type, the bytes, the length and the packet as parameters, and each event kind passes its own fields. A second matcher beside it could drift, so that a report was accepted on one path and ignored on the other.

The clamp matters on both paths. The data array of an output event and that of a set report request both hold `UHID_DATA_MAX` bytes, so one limit is right for either source. A `size` of 5000 is treated as 4096 whichever way it comes. Report id matching needs no special case either: for numbered reports the kernel keeps the id as the first byte of the request's data, just as it does for a write. I leave `rnum` alone, because `data[0]` serves both routes.

A set report request differs from an output event in one respect: the kernel holds the sender until it is answered or the wait runs out. A small `FromSetReport` does the translation and then answers according to the result, with 0 when there is a packet and `EIO` otherwise. Reporting success for everything would be simpler, but it would tell a program that a feature report had been stored when it had been thrown away. Sending no answer to unsupported requests would bring back the wait that the current comment sets out to avoid.

The answer goes out inside `Take`, before the caller has processed the packet. Success therefore means that the keyboard has received the report, not that its firmware has acted on it, which is also all that a successful write says. Delaying the answer until the packet had been handled would need a new step in the `Endpoint` interface, and that is too much for this problem. Building the reply does not disturb the packet, because the packet's bytes lie in `in_` while the reply is a separate `uhid_event`.

`Refuse` can then no longer hard-code `EIO`. I turn it into `Answer`, which takes the error value and stores it in whichever reply the type selects. Get report requests still pass `EIO`, so their outcome stays the same. The reply id still repeats the request id in both branches, which the kernel needs to pair them. Two comments become false and have to change: the summary at the top, which says that set report requests are answered with an error, and the one in `Take` that says they produce no packet.

Some requests are still refused on purpose. An empty request gets `EIO`, because `FromOutput` finds no report in it. So does an output report whose id matches nothing the interface carries; for an interface that carries no collections, that means every set report request. A plain write with such an id yields `Taken::Nothing` silently, but a waiting sender is owed an honest answer.

A test needs a descriptor that it can feed whole `uhid_event` records and read replies from; a socket pair that preserves message boundaries would probably do. It should send an output-type set report with a carried id and check the packet's collection and bytes, the reply type, the repeated id and `err` 0. The same bytes sent as `UHID_OUTPUT` should give an equal packet and no reply. A feature-type request, an unknown id, an empty request and a get report should each give `EIO` and no packet. Any existing test that expects `EIO` for an output-type set report would have to be checked, since that is the behaviour at fault.

@@ -4,8 +4,10 @@
  * create request carrying each interface's report descriptor. It then hands out one UhidEndpoint
  * per device. An endpoint reads kernel events and tracks whether a reader has its device open. It
  * turns output reports into packets by matching their report id against the collections it
- * carries, and answers get and set report requests with an error. Send wraps a report in an input
- * event, adding the report id where the framing needs it.
+ * carries, whether a report comes as an output event or in a set report request. A set report
+ * request that gives a packet is answered with success; other set report requests, and all get
+ * report requests, are answered with an error. Send wraps a report in an input event, adding the
+ * report id where the framing needs it.
  */
 #include "vkbd/UhidPort.h"
 
@@ -154,15 +156,16 @@
                 open_ = false;
                 return Taken::Nothing;
             case UHID_OUTPUT:
-                return FromOutput(packet);
+                return FromOutput(in_.u.output.rtype, in_.u.output.data, in_.u.output.size,
+                                  packet);
             case UHID_GET_REPORT:
-                // Get and set report requests are answered at once with an error; they produce no
-                // packet.
-                Refuse(UHID_GET_REPORT_REPLY, in_.u.get_report.id);
+                // Get report requests are answered at once with an error; they produce no packet.
+                Answer(UHID_GET_REPORT_REPLY, in_.u.get_report.id, EIO);
                 break;
             case UHID_SET_REPORT:
-                Refuse(UHID_SET_REPORT_REPLY, in_.u.set_report.id);
-                break;
+                // A set report request can carry an output report, which gives a packet just as an
+                // output event does.
+                return FromSetReport(packet);
             default:
                 break;
         }
@@ -204,14 +207,17 @@
         return it == carried_.end() ? std::nullopt : std::optional<Carried>(*it);
     }
 
-    Taken FromOutput(Packet& packet) {
-        // The size is clamped to UHID_DATA_MAX so a large size field cannot reach past the data
-        // array. Empty reports and anything other than an output report are ignored.
-        const std::size_t size = std::min<std::size_t>(in_.u.output.size, UHID_DATA_MAX);
-        if (size == 0 || in_.u.output.rtype != UHID_OUTPUT_REPORT) {
+    // Translates the report of an output event or of a set report request. `bytes` is the data
+    // array of that event in in_; it holds UHID_DATA_MAX bytes in both kinds.
+    Taken FromOutput(std::uint8_t type, const std::uint8_t* bytes, std::size_t length,
+                     Packet& packet) const {
+        // The length is clamped to UHID_DATA_MAX so a large size field cannot reach past the data
+        // array. Empty reports and anything other than an output report give no packet.
+        const std::size_t size = std::min<std::size_t>(length, UHID_DATA_MAX);
+        if (size == 0 || type != UHID_OUTPUT_REPORT) {
             return Taken::Nothing;
         }
-        const std::span<const std::uint8_t> data(in_.u.output.data, size);
+        const std::span<const std::uint8_t> data(bytes, size);
         // data[0] is the report id. An unknown id, and every report on the typing interface (whose
         // carried list is empty), gives no packet.
         const auto it = std::find_if(carried_.begin(), carried_.end(),
@@ -225,18 +231,29 @@
         return Taken::Packet;
     }
 
-    // This keyboard keeps no feature reports; an answer now spares the asker the kernel's wait.
-    void Refuse(std::uint32_t type, std::uint32_t id) {
+    // The kernel holds the sender of a set report request until the answer comes. Success goes
+    // out only together with a packet. This keyboard keeps no feature reports, so those are
+    // refused, as are empty reports and ids this interface does not carry.
+    Taken FromSetReport(Packet& packet) {
+        const uhid_set_report_req& request = in_.u.set_report;
+        const Taken taken = FromOutput(request.rtype, request.data, request.size, packet);
+        Answer(UHID_SET_REPORT_REPLY, request.id, taken == Taken::Packet ? 0 : EIO);
+        return taken;
+    }
+
+    // Answers a get or set report request; `error` is 0 for success or an errno value. An answer
+    // now spares the asker the kernel's wait.
+    void Answer(std::uint32_t type, std::uint32_t id, std::uint16_t error) {
         uhid_event reply{};
         reply.type = type;
         if (type == UHID_GET_REPORT_REPLY) {
             // The reply's id repeats the request's id, which the kernel uses to match the answer
             // to its pending request.
             reply.u.get_report_reply.id = id;
-            reply.u.get_report_reply.err = EIO;
+            reply.u.get_report_reply.err = error;
         } else {
             reply.u.set_report_reply.id = id;
-            reply.u.set_report_reply.err = EIO;
+            reply.u.set_report_reply.err = error;
         }
         // A failed reply write is ignored.
         [[maybe_unused]] const ssize_t ignored = ::write(fd_.Get(), &reply, sizeof reply);
